Two of the CNID table benchmarks each build raw directory-entry blocks by hand, and both spell out the same record layout: the padded length, the byte offsets 4, 7 and 8, and the check against the block size. A change or mistake in one copy would leave the two benchmarks timing different input without any sign of it. The layout should be written once in this file and expressed through the declared entry structure instead of bare numbers. The blocks that both benchmarks pass to the lookup must stay the same, byte for byte, so that their timings remain comparable.

Both BM_LookupCNIDsForDirEnt10240 and BM_ListFolderCNIDs have to feed LookupCNIDsForDirEnt with blocks of packed directory entries. Each of them computes the record length, allocates a zeroed temporary vector, copies the length to offset 4, stores the name length at offset 7, copies the name to offset 8 and appends the result. The statements are the same except for the vector that receives the record and for what happens when the record does not fit.

The bare offsets are the second weakness. CNIDTables.h declares SCNIDDirEntry with m_fileNumber, m_recordLength, m_type and m_nameLength ahead of the name, and it declares k_dirEntryNameOffset as 8. The numbers in the benchmarks agree with that structure, but a reader has to work this out, and has to do it twice.

I want one function that appends the entry for a name to a block and reports whether it fits. The only real difference between the two callers is their reaction to a full block: one stops, the other starts a new block. A boolean result expresses exactly that. A function that only returned a finished record would leave the size comparison in both places, and a function that built a whole list of blocks would suit the listing but not the benchmark that wants a single full block.

Inside the function, I take the offsets of m_recordLength and m_nameLength with offsetof and use k_dirEntryNameOffset for the name. I do not write through an SCNIDDirEntry pointer, because the header says that records need not be aligned, and because the structure's fixed 256-byte name does not match these short records. Copying bytes to computed offsets avoids both problems. The temporary vector is no longer needed either: growing the block with resize zero-fills the new bytes, so the file number, the type, the terminating NUL and the padding are still zero.

The boundary needs care. The present test rejects a record only when the block size plus the length is greater than k_dirEntBlockSize, so a block of exactly 10240 bytes is allowed. The single-block benchmark depends on this. It takes even item numbers: the first 50 names, up to "item-98.dat", need 20 bytes each, and the following names of three digits need 24 bytes each. After "item-868.dat" the block holds 435 entries and exactly 10240 bytes. The next name, "item-870.dat", would make it 10264 bytes, and the loop stops. With the same comparison in the shared function, the new loop also stops with entries at 435. Since entries counts up from 0 and the item number is always twice that count, the separate loop variable can go.

The listing takes consecutive numbers, so its first block fills differently. The 100 names up to "item-99.dat" take 2000 bytes, and 343 names of 24 bytes bring the block to 10232 bytes with "item-442.dat". Today "item-443.dat" does not fit, so an empty block is added and the record goes there. Under the new lines, the first attempt returns false and leaves the block untouched, then the same name is appended to a fresh block. The split falls at the same item.

That second attempt also returns a result, and I do not want to drop it silently. An entry for one of these generated names always fits in an empty block, so a failure would mean that the benchmark itself is broken. Require already ends the program in such cases, and I use it here too. The call stays inside setup code, before the timed loop, so it does not affect a measurement.

The change needs cstddef for offsetof, and I include it directly instead of relying on another header. I see no need for a new automated test of a benchmark helper. A useful check by hand is that the single block still ends with 435 entries at 10240 bytes, and that a listing of 1000 items still splits into three blocks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,20 @@
 constexpr int k_entriesPerFolder = 1000;
 
 std::string ItemName(int i) { return "item-" + std::to_string(i) + ".dat"; }
+
+// Appends the entry of one item to a block for LookupCNIDsForDirEnt (SCNIDDirEntry, the record
+// padded to 4 bytes). False, with the block unchanged, when the entry does not fit any more.
+bool AppendDirEntry(std::vector<UInt8>& io_block, const std::string& i_name) {
+  UInt16 length = UInt16((k_dirEntryNameOffset + i_name.size() + 1 + 3) & ~3u);
+  size_t start = io_block.size();
+  if (start + length > k_dirEntBlockSize) return false;
+  io_block.resize(start + length);  // zeroes the file number, the type and the padding
+  UInt8* entryP = io_block.data() + start;
+  std::memcpy(entryP + offsetof(SCNIDDirEntry, m_recordLength), &length, sizeof(length));
+  entryP[offsetof(SCNIDDirEntry, m_nameLength)] = UInt8(i_name.size());
+  std::memcpy(entryP + k_dirEntryNameOffset, i_name.c_str(), i_name.size());
+  return true;
+}
 
 // A table that could not be built would time failure paths.
 void Require(bool i_ok, const char* i_whatP) {
@@ -100,16 +115,8 @@
   Table& table = TheTable();
   std::vector<UInt8> block;
   int entries = 0;
-  for (int i = 0;; i += 2, ++entries) {
-    std::string name = ItemName(i);
-    UInt16 length = UInt16((8 + name.size() + 1 + 3) & ~3u);
-    if (block.size() + length > k_dirEntBlockSize) break;
-    std::vector<UInt8> record(length, 0);
-    std::memcpy(record.data() + 4, &length, 2);
-    record[7] = UInt8(name.size());
-    std::memcpy(record.data() + 8, name.c_str(), name.size());
-    block.insert(block.end(), record.begin(), record.end());
-  }
+  // Every second item, until the block is full.
+  while (AppendDirEntry(block, ItemName(2 * entries))) ++entries;
   std::vector<UInt8> out(k_dirEntBlockSize);
   for (auto _ : state) {
     if (!LookupCNIDsForDirEnt(k_GUID, 0, 0, table.folders[3], block.data(), out.data(), UInt32(block.size()))) {
@@ -176,13 +183,9 @@
   std::vector<std::vector<UInt8>> blocks(1);
   for (int i = 0; i < size; ++i) {
     std::string name = ItemName(i);
-    UInt16 length = UInt16((8 + name.size() + 1 + 3) & ~3u);
-    if (blocks.back().size() + length > k_dirEntBlockSize) blocks.emplace_back();
-    std::vector<UInt8> record(length, 0);
-    std::memcpy(record.data() + 4, &length, 2);
-    record[7] = UInt8(name.size());
-    std::memcpy(record.data() + 8, name.c_str(), name.size());
-    blocks.back().insert(blocks.back().end(), record.begin(), record.end());
+    if (AppendDirEntry(blocks.back(), name)) continue;
+    blocks.emplace_back();
+    Require(AppendDirEntry(blocks.back(), name), "fill a directory block");
   }
   std::vector<UInt8> out(k_dirEntBlockSize);
   for (auto _ : state) {
